The lesson card and lesson lock tests leave several documented behaviours unchecked. The lock is painted and clicked only with a bar, although the main window installs its locks without one. Nothing checks that the lock returns after a learner's turn, or that Back replays the last step of a finished lesson. The painted card is sized only at 600 wide. Please cover these, along with Back on the painted card, closing from every body, a song renamed under the finished card, the height-change signal and a runner that goes away. Existing checks must stay.

The tests cover the obvious path through a lesson well, but they stop short of several things the card and the lock promise. The clearest case is the lock. The painted lock test builds its `vl::LessonLock` with `true`, so the widget is exercised only with a bar. I know that the main window installs its locks without a bar, so the configuration the learner actually meets is not the one whose clicks are checked.

The second gap is about time. A lock has to hide at the learner's turn and then come back when the lesson takes the controls again. The existing lock test ends with the click that reaches the button, `EXPECT_EQ(pressed, 1)`, while the lock is hidden. A lock that hid once and never returned would pass that test, and the learner could then press controls in the middle of a lesson.

The card has similar gaps. `settle` always resizes it to 600 by its height for 600, so the painted layout is only ever seen at one width. The comment in `showCard` speaks of a single test that checks the close buttons. The finished-song wording is checked through `LessonCardText::of` after a rename, but that says nothing about a card that is already on screen when the song gets a new name.

I want to test the no-bar lock with the same button-under-lock arrangement the present lock test uses. Copying those setup lines into two more tests would leave three versions to keep in step, so I move them into a small struct, `LockedColumn`, which owns the widget, the lock and the count of presses. The present test keeps its local names `column`, `lock` and `pressed` bound to the struct's members, so its assertions after the setup work as they are written.

For the lock without a bar I check that `showsBar()` is false, that `barRect()` is empty, and that clicks and double clicks at (60, 35) leave `pressed` at 0, both while playing and while paused. That point lies inside the button, which covers x from 20 to 140 and y from 20 to 50. I also sample a row near the bottom of the picture and require the red channel to stay below 200. I do not demand that the lock paints nothing at all, because a faint tint would not contradict its contract.

For the return of the lock I follow one lesson through its whole life: playing, the learner's turn, carried on, done, the last step replayed, and stopped. In each state the test compares visibility with the expected value and then clicks. A shown lock must add 0 presses and a hidden one must add exactly 1. At the learner's turn I also resize the column from 300 by 400 to 320 by 420 while the lock is hidden, because a lock that came back at its old size would leave a strip of the column open to clicks.

Back needs care in three situations. On the first step there is no earlier step, so the index must stay at 0. At the learner's turn of step 1 the painted Back button must lead to step 0 and bring the line and the Pause button back in place of Continue. From a finished lesson the runner goes back to the last step. For the lesson used here that means the title reads "Filters · Resonance", the line reads "Keep it." and the progress reads 5 of 5, until the turn "Make it yours." arrives again.

After each such move I use `waitFor(Phase::playing)` rather than comparing the phase straight away. If the runner changes phase at once, the wait takes no ticks. If the step's task sets the phase, the manual clock advances until it does. The tests therefore do not depend on a detail the runner's interface leaves open.

Closing deserves a check in every body because the close button belongs to the header, which all three bodies share. The callback in the fixture only counts, so pressing the button while playing, while paused, at the learner's turn and when done must bring `closes` to 1, 2, 3 and 4. The phase must be unchanged after each press. That pins down the division of work in which the card reports the wish to close and its owner stops the lesson.

The width test uses the wordy lesson, whose line is fourteen repeats of a fifteen-character phrase, 210 characters in all. At a widget width of 360 the side margins of 10 leave at most 340 for the card, while at 600 and at 1000 the cap of 560 applies. So the height at 360 must exceed the height at 600, and the heights at 600 and 1000 must be equal. At each width the card must keep its margins, and the wrapped line must fit inside the reported height.

The same lesson serves the height signal once it has a second step with the single word "Short.". Pressing Next takes the card from a line of several rows to a line of one row, so `heightForWidth(600)` must fall and `contentChanged` must have been emitted at least once. I ask for at least one emission rather than exactly one, since the signal only says that the height may have changed, and a card may announce that more than once. The long-line test reads only the first step's line and the title, so the extra step does not disturb it.

For the song's name, the finished card is shown first and the song is renamed twice beneath it. After "First Name" the accessibility tree must contain that name. After "Second Name" it must contain the new one and no longer the old one. I search for the name rather than the full sentence, because the wording is already pinned by the headless test of the finished text. I take the accessibility tree as the evidence because the card's painted texts are its accessible elements.

The small steps the new tests repeat become fixture helpers. `finishLesson` skips to step 4 and past it, `renameSong` applies the settings with a new name, and `press` looks a button up, requires it to be visible, clicks its centre and settles the card. Looking the button up on every press matters, because `settle` flushes deferred deletions and a kept pointer could then dangle. The finished-text test uses the first two helpers and still renames only when there is a transport.

The last case is the smallest one: a card whose runner has been destroyed must answer `runner()` with null. I check only that, and do not paint or click the card afterwards, because its appearance in that state is not promised anywhere I know of. The fixture probably copes with the runner already being gone when the test ends, since resetting an empty `unique_ptr` does nothing. Only the tests change here, so a failure in any of the new cases would point at the card, the lock or the runner.

@@ -1,6 +1,7 @@
 // The lesson card and the lesson lock over a real runner on an editing model under the manual clock:
 // what the card says in each phase (headless, from LessonCardText), then the painted card offscreen,
-// its buttons driving the runner, and the lock taking clicks while the lesson holds the controls.
+// its buttons driving the runner and its layout at several widths, and the lock, with its bar and
+// without, taking clicks while the lesson holds the controls.
 // Pictures under ui-review/.
 #include "ModelFixtures.h"
 #include "app/clips/ClipPlayer.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <map>
 #include <gtest/gtest.h>
@@ -60,6 +62,33 @@
           {"text": "Keep it.", "yourTurn": "Make it yours.", "keep": true}
         ]})");
 }
+
+// A title too long for the header, a first step whose line needs several rows and a second step
+// whose line needs one.
+Lesson wordyLesson() {
+    std::string line;
+    // Fourteen repeats give a 210-character line, far wider than one line of the card.
+    for (int i = 0; i < 14; ++i) line += "wrapping words ";
+    return Lesson::read(R"({"id": "test.long", "title": "A title long enough to be cut off at the end of the header row of the card, surely", "summary": "A test.", "patchName": "Long",
+        "riff": {"tempo": 120, "bars": [[60]]}, "steps": [{"text": ")" + line + R"("}, {"text": "Short."}]})");
+}
+
+// A plain widget standing in for a view column: a button first, then the lock as a later sibling,
+// which Qt stacks above it. Counts the clicks that reach the button.
+struct LockedColumn {
+    LockedColumn(vl::LessonRunner& runner, bool showsBar) {
+        widget.setObjectName("column");
+        widget.setStyleSheet(QStringLiteral("background: #333;"));
+        auto* below = new QPushButton(QStringLiteral("Below"), &widget);
+        below->setGeometry(20, 20, 120, 30);
+        QObject::connect(below, &QPushButton::clicked, [this] { ++pressed; });
+        lock = new vl::LessonLock(runner, showsBar, &widget);
+    }
+
+    QWidget widget;
+    vl::LessonLock* lock = nullptr; // the widget's child
+    int pressed = 0;
+};
 
 // Each test gets a fresh model from the constructor, then calls make() to build and start a
 // runner, and showCard() when it needs the painted widget.
@@ -127,8 +156,8 @@
     }
     void showCard() {
         closes = 0;
-        // The close callback only counts its calls; the last painted-card test checks that both
-        // close buttons reach it.
+        // The close callback only counts its calls; the painted-card tests check that the close
+        // buttons reach it.
         card = std::make_unique<vl::LessonCard>(*runner, [this] { ++closes; });
         ASSERT_TRUE(harness::show(*card, QSize(600, 200)));
         settle();
@@ -142,6 +171,26 @@
         QCoreApplication::processEvents();
         card->resize(600, card->heightForWidth(600));
         QCoreApplication::processEvents();
+    }
+    // Clicks the middle of a visible button of the card, looked up anew because the card rebuilds
+    // its buttons, and settles the card after it.
+    void press(const char* identifier) {
+        QAbstractButton* found = button(identifier);
+        ASSERT_NE(found, nullptr) << identifier;
+        harness::click(*found, QRectF(found->rect()).center());
+        settle();
+    }
+    // Skips to the last step of chapteredLesson and past it, until the lesson is done.
+    void finishLesson() {
+        goTo(4);
+        runner->next();
+        waitFor(Phase::done);
+    }
+    // Gives the transport's song a new name.
+    void renameSong(const char* name) {
+        vl::SongModel::Settings settings;
+        settings.name = name;
+        transport->song().applySettings(settings);
     }
     QImage picture(const QString& name) {
         settle();
@@ -251,17 +300,11 @@
         runner.reset();
         transport.reset();
         make(chapteredLesson(c.usesSong), false, c.transport);
-        goTo(4);
-        runner->next();
-        waitFor(Phase::done);
+        finishLesson();
         // The song is renamed after the lesson is done and before the text is read. The expected
         // "Song Name" therefore shows the finished text takes the song's name at the moment
         // LessonCardText::of is called.
-        if (transport) {
-            vl::SongModel::Settings settings;
-            settings.name = "Song Name";
-            transport->song().applySettings(settings);
-        }
+        if (transport) renameSong("Song Name");
         const LessonCardText text = LessonCardText::of(*runner);
         EXPECT_EQ(text.body, Body::finished);
         EXPECT_EQ(text.headline, "Lesson done: Filters.");
@@ -278,6 +321,30 @@
     EXPECT_TRUE(vl::LessonLockState::of(*runner, true).shown);
     // Even with the bar asked for, a recorded lesson's lock is shown without one.
     EXPECT_EQ(vl::LessonLockState::of(*runner, true).bar, std::nullopt);
+}
+
+TEST_F(LessonCardTest, BackFromTheFinishedLessonShowsTheLastStepAgain) {
+    make(chapteredLesson());
+    finishLesson();
+    ASSERT_EQ(LessonCardText::of(*runner).body, Body::finished);
+
+    runner->back();
+    waitFor(Phase::playing);
+    ASSERT_EQ(runner->index(), 4);
+    LessonCardText text = LessonCardText::of(*runner);
+    EXPECT_EQ(text.title, "Filters · Resonance") << "the chapter is back beside the title";
+    EXPECT_EQ(text.body, Body::line);
+    EXPECT_EQ(text.line, "Keep it.");
+    EXPECT_FALSE(text.paused);
+    EXPECT_EQ(text.progress, 5);
+    EXPECT_EQ(text.progressOf, 5);
+
+    // The replayed step comes to its turn as it did the first time.
+    waitFor(Phase::yourTurn);
+    text = LessonCardText::of(*runner);
+    EXPECT_EQ(text.body, Body::yourTurn);
+    EXPECT_EQ(text.yourTurn, "Make it yours.");
+    EXPECT_FALSE(text.showsCarryOnNote);
 }
 
 TEST_F(LessonCardTest, TheLockIsThereOnlyWhileTheLessonPlaysOrIsPaused) {
@@ -377,12 +444,112 @@
     EXPECT_EQ(closes, 2) << "both close buttons call the window's close";
 }
 
+TEST_F(LessonCardTest, BackStaysOnTheFirstStepAndLeavesTheLearnersTurn) {
+    make(chapteredLesson());
+    showCard();
+    run(0.2);
+    press("lessonBack");
+    EXPECT_EQ(runner->index(), 0) << "there is no step before the first";
+
+    waitFor(Phase::yourTurn);
+    ASSERT_EQ(runner->index(), 1);
+    settle();
+    press("lessonBack");
+    EXPECT_EQ(runner->index(), 0) << "Back at the learner's turn goes to the step before";
+    waitFor(Phase::playing);
+    settle();
+    // The card is back on the line's body, with its buttons.
+    EXPECT_EQ(button("lessonContinue"), nullptr);
+    EXPECT_NE(button("lessonPause"), nullptr);
+    const QString tree = vl::accessibilityTree(card.get());
+    EXPECT_TRUE(tree.contains("[lessonLine] \"Meet the filter now.\"")) << tree.toStdString();
+}
+
+TEST_F(LessonCardTest, TheHeadersCloseButtonWorksInEveryBodyAndLeavesThePhaseAlone) {
+    make(chapteredLesson());
+    showCard();
+    press("lessonClose");
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(runner->phase(), Phase::playing) << "stopping the lesson is the window's part";
+
+    press("lessonPause");
+    press("lessonClose");
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(runner->phase(), Phase::paused);
+    press("lessonPause");
+
+    waitFor(Phase::yourTurn);
+    settle();
+    press("lessonClose");
+    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(runner->phase(), Phase::yourTurn);
+
+    finishLesson();
+    settle();
+    press("lessonClose");
+    EXPECT_EQ(closes, 4);
+    EXPECT_EQ(runner->phase(), Phase::done);
+}
+
+TEST_F(LessonCardTest, TheFinishedCardFollowsTheSongsName) {
+    make(chapteredLesson(true));
+    showCard();
+    finishLesson();
+    renameSong("First Name");
+    settle();
+    QString tree = vl::accessibilityTree(card.get());
+    EXPECT_TRUE(tree.contains("First Name")) << tree.toStdString();
+    // The card is on screen with the first name when the second one arrives.
+    renameSong("Second Name");
+    settle();
+    tree = vl::accessibilityTree(card.get());
+    EXPECT_TRUE(tree.contains("Second Name")) << tree.toStdString();
+    EXPECT_FALSE(tree.contains("First Name")) << tree.toStdString();
+}
+
+TEST_F(LessonCardTest, TheCardKeepsItsMarginsAndItsGreatestWidth) {
+    make(wordyLesson());
+    showCard();
+    for (const int width : {360, 600, 1000}) {
+        SCOPED_TRACE(width);
+        card->resize(width, card->heightForWidth(width));
+        QCoreApplication::processEvents();
+        const QRectF rect = card->cardRect();
+        EXPECT_GE(rect.left(), vl::LessonCard::sideMargin);
+        EXPECT_LE(rect.right(), card->width() - vl::LessonCard::sideMargin);
+        EXPECT_LE(rect.width(), vl::LessonCard::maximumCardWidth);
+        for (const vl::AccessibleElement& element : card->accessibleElements()) {
+            if (element.identifier != "lessonLine") continue;
+            EXPECT_GE(card->heightForWidth(card->width()), int(vl::LessonCard::topMargin + element.rect.bottom()))
+                << "nothing is cut";
+        }
+    }
+    EXPECT_GT(card->heightForWidth(360), card->heightForWidth(600)) << "a narrow card wraps onto more rows";
+    // Both widths leave room for the widest card, so the line wraps alike.
+    EXPECT_EQ(card->heightForWidth(1000), card->heightForWidth(600));
+}
+
+TEST_F(LessonCardTest, TheCardTellsWhenItsHeightChanges) {
+    make(wordyLesson());
+    showCard();
+    const int tall = card->heightForWidth(600);
+    QSignalSpy changed(card.get(), &vl::LessonCard::contentChanged);
+    press("lessonNext");
+    ASSERT_EQ(runner->index(), 1);
+    EXPECT_LT(card->heightForWidth(600), tall) << "one row in place of several";
+    EXPECT_GE(changed.count(), 1);
+}
+
+TEST_F(LessonCardTest, TheCardForgetsARunnerThatIsGone) {
+    make(chapteredLesson());
+    showCard();
+    EXPECT_EQ(card->runner(), runner.get());
+    runner.reset();
+    EXPECT_EQ(card->runner(), nullptr);
+}
+
 TEST_F(LessonCardTest, ALongLineWrapsAndALongTitleStaysOnOneLine) {
-    std::string line;
-    // Fourteen repeats give a 210-character line, far wider than one line of the card.
-    for (int i = 0; i < 14; ++i) line += "wrapping words ";
-    make(Lesson::read(R"({"id": "test.long", "title": "A title long enough to be cut off at the end of the header row of the card, surely", "summary": "A test.", "patchName": "Long",
-        "riff": {"tempo": 120, "bars": [[60]]}, "steps": [{"text": ")" + line + R"("}]})"));
+    make(wordyLesson());
     showCard();
     const qreal lineHeight = QFontMetricsF(vl::Theme::font(vl::TextStyle::callout)).height();
     const qreal captionHeight = QFontMetricsF(vl::Theme::font(vl::TextStyle::caption, vl::FontWeight::semibold)).height();
@@ -401,16 +568,10 @@
 
 TEST_F(LessonCardTest, TheLockTakesEveryClickWhileTheLessonHoldsTheControls) {
     make(chapteredLesson());
-    // The plain widget stands in for a view column: a button first, then the lock as a later
-    // sibling, which Qt stacks above it.
-    QWidget column;
-    column.setObjectName("column");
-    column.setStyleSheet(QStringLiteral("background: #333;"));
-    auto* below = new QPushButton(QStringLiteral("Below"), &column);
-    below->setGeometry(20, 20, 120, 30);
-    int pressed = 0;
-    QObject::connect(below, &QPushButton::clicked, [&pressed] { ++pressed; });
-    auto* lock = new vl::LessonLock(*runner, true, &column);
+    LockedColumn locked(*runner, true);
+    QWidget& column = locked.widget;
+    auto* lock = locked.lock;
+    const int& pressed = locked.pressed;
     ASSERT_TRUE(harness::show(column, QSize(300, 400)));
     EXPECT_EQ(lock->geometry(), column.rect()) << "the lock covers its column";
     EXPECT_TRUE(lock->isVisible());
@@ -459,4 +620,65 @@
     EXPECT_EQ(pressed, 1);
 }
 
+// The main window's locks have no bar, so this is the lock a learner meets.
+TEST_F(LessonCardTest, ALockWithoutABarTakesTheClicksAndPaintsNoBar) {
+    make(chapteredLesson());
+    LockedColumn locked(*runner, false);
+    ASSERT_TRUE(harness::show(locked.widget, QSize(300, 400)));
+    EXPECT_FALSE(locked.lock->showsBar());
+    EXPECT_TRUE(locked.lock->barRect().isEmpty());
+    EXPECT_TRUE(vl::accessibilityTree(&locked.widget).contains("[lessonLock]"));
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        if (paused) runner->pause();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(locked.lock->isVisible());
+        EXPECT_EQ(locked.lock->geometry(), locked.widget.rect());
+        clickAt(locked.widget, {60, 35});
+        harness::doubleClick(*locked.lock, {60, 35});
+        EXPECT_EQ(locked.pressed, 0) << "no click reaches the view below";
+        // A bar would lie just above the bottom edge; no bright yellow is found along that row.
+        const QImage image = harness::render(locked.widget);
+        for (int x = 0; x < 300; x += 4) EXPECT_LT(harness::colourAt(image, QPointF(x, 385)).red(), 200) << "at " << x;
+    }
+}
+
+TEST_F(LessonCardTest, TheLockComesBackWheneverTheLessonTakesTheControlsAgain) {
+    make(chapteredLesson());
+    LockedColumn locked(*runner, true);
+    QWidget& column = locked.widget;
+    ASSERT_TRUE(harness::show(column, QSize(300, 400)));
+    // A shown lock covers the column and swallows the click; a hidden one lets it through once.
+    const auto look = [&](const char* when, bool shown) {
+        SCOPED_TRACE(when);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(locked.lock->isVisible(), shown);
+        if (shown) {
+            EXPECT_EQ(locked.lock->geometry(), column.rect());
+        }
+        const int before = locked.pressed;
+        clickAt(column, {60, 35});
+        EXPECT_EQ(locked.pressed - before, shown ? 0 : 1);
+    };
+    look("playing", true);
+    waitFor(Phase::yourTurn);
+    look("the learner's turn", false);
+
+    // The column changes its size while the lock is away; the lock must come back at the new one.
+    column.resize(320, 420);
+    QCoreApplication::processEvents();
+    runner->carryOn();
+    run(1);
+    ASSERT_EQ(runner->index(), 2);
+    look("carried on", true);
+
+    finishLesson();
+    look("done", false);
+    runner->back();
+    waitFor(Phase::playing);
+    look("the last step again", true);
+    runner->stop();
+    look("stopped", false);
+}
+
 } // namespace
